The home page of a retail row can go out of date when the row's sales change. It redraws when the parties counter or the customers counter moves, but not when only the sales counter does, so the total, the receipts and the fallback row name can stay old. The "Add Sale" box also opens the sale form on a copy of the latest sale taken at the last redraw, so a user may edit and save outdated content. The page should follow sales changes, and a click should open the row's latest sale as it stands at that moment.

The page depends on three kinds of data: the row's sales, its pending balance and the customer's name. The constructor connects `rebuild` to `partyListVersion` and `customersVersion` and to no other counter, although its comment gives changing sales as one of the reasons for a rebuild. `AppState` has a separate `salesVersion` counter, and this page does not listen to it. If a change moves only that counter, nothing here reacts.

Such a change is plausible. `AppState` describes its refresh after a sync run as updating the lists and counters of the collections that were merged, so a run that merges only sales rows probably moves the sales counter alone. Whether some paths also move the parties counter for a sale still has to be checked, but the page should not depend on that side effect when a counter for exactly this data exists.

The stale figures are the visible half of the problem. The other half is in the click handler. `rebuild` gives `RetailSaleBox` a lambda that captures `name` and `latest = row.latest` by value, and a click passes those copies to `openRetailSale`. There, `sale = *latest` makes the captured record the starting content of the form. If the sale has changed since the redraw, the user edits an old version, and saving it probably overwrites the newer lines.

Take a row whose latest sale is receipt 12 with a total of 500. Another device raises it to 800, and the merge replaces the held record while only `salesVersion` moves. With the present lines the "Total Sale" card still includes 500 and a click hands the form the 500 version. With the new lines the counter triggers `rebuild`, the card includes 800, and the form gets the 800 version.

A second example is a row that had no sales at the last redraw and then receives receipt 31. At present the captured `latest` is empty, so `openRetailSale` takes its `else` branch and prepares a fresh sale although the row now has one. After the change the lookup at the click finds receipt 31 and the form opens on it. The reverse also holds: if the row's only sale is deleted after the redraw, a click no longer brings back the captured copy and instead starts a fresh sale.

Connecting `salesVersion` alone would probably cover most of this, because a fresh redraw also means a fresh capture. I still want the click to look the sale up itself. The content of a form that can be saved should not depend on the list of counters connected in the constructor being complete. An old figure is a nuisance and the next redraw corrects it, whereas an old record that is saved can lose data. The lambda therefore keeps only the `QPointer`, and it reads the latest sale and the name from `AppState` when it runs.

The simplest lookup would be to call `collectRowSales` again and use its `latest`. That function also copies every sale of the row, computes a total with tax for each and sorts the list, and a click needs none of that. I prefer a small function, `latestRowSale`, that walks the sales with a pointer and copies only the winner. The redraw uses the same function for the name, so the rule for choosing the latest sale exists once, and `RowSales` no longer needs a `latest` member.

Both walks must agree on which sales belong to the row, so the filter moves into `belongsToRow`. It is the exact negation of the present `continue` condition: the sale is not deleted and its customer id, read as an empty string when absent, equals the row's id. The choice of the latest sale keeps `>=`. For receipt numbers 7, 9, 9 the second 9 still wins, and the choice still goes by number and not by date.

A redraw now walks `state.sales()` twice, once for the list with its total and once for the latest sale. Both walks happen inside one synchronous `rebuild`, so no counter signal or click is handled between them and the name cannot disagree with the figures. The extra walk compares an id and a number per sale, which is small next to the widgets that each redraw creates. The comment at the top of the file promises a single pass for all three results, so it has to be reworded.

The name needs the same treatment as the sale. `rowName` prefers the live customer, then the name on the latest sale, then "Retail". If the click kept the captured name while it looked up the sale, a fresh sale could carry a name that no longer applies. Calling `rowName` in the lambda with the sale just found keeps the two consistent. The signature of `openRetailSale` can stay as it is, because only the origin of its arguments changes, and its comment should say "given name" instead of "shown name".

The additional connection has a cost: a write that moves several counters now redraws the page once more. `rebuild` empties `content_` before it fills it, so repeated calls do not stack content, and the page already accepts one full redraw per counter. Merging the signals into one delayed redraw would make the update asynchronous, which could surprise code that reads the page right after a change, so I leave the timing alone.

Tests should cover the two halves separately. One changes a sale of the row, moves only `salesVersion`, and expects the new total and receipt amount on the page. The other changes the held sale without moving any counter, releases the left button on the box, and checks which `Sale` reaches a fake `PageSource::createSaleForm`; it should be the current record with the same receipt number. A case with tied receipt numbers and one whose last sale has been deleted would pin the selection rule and the fresh-sale branch.

@@ -1,10 +1,11 @@
 /*
  * Builds the home page of one retail row from AppState, and builds it again whenever a counter it
  * listens to moves or a sale form it opened finishes. The banner is made once; the rest sits in an
- * inner layout that each rebuild empties and refills. One pass over the sales yields the list, the
- * total and the latest sale, which feed the figure cards, the click box and the receipts, so the
- * sale figures of one redraw agree. The pending balance is asked of AppState separately. A click
- * opens the sale form with the name and sale captured at that redraw.
+ * inner layout that each rebuild empties and refills. One pass over the sales yields the list and
+ * the total, which feed the receipts and the figure cards, so the sale figures of one redraw agree.
+ * The pending balance is asked of AppState separately. The latest sale is looked up on its own: a
+ * redraw needs it for the row's name, and a click on the sale box looks it up again, so that the
+ * sale form opens on the sale as AppState holds it at that moment.
  */
 #include "widgets/retail_scoped_home.h"
 
@@ -95,26 +96,39 @@
   return label;
 }
 
-// The row's live sales, newest date first, with their total; the latest is the one with the
-// highest receipt number.
+// Whether the sale counts for the row: deleted sales and those of other customers do not. The
+// receipts, the total and the latest sale all go by this one rule.
+bool belongsToRow(const Sale& sale, const QString& retailCustomerId) {
+  return !sale.deleted && sale.customerId.value_or(QString()) == retailCustomerId;
+}
+
+// The row's live sale with the highest receipt number, as AppState holds it now; none for a row
+// without sales. Only the sale found is copied, so a click can afford to ask again.
+std::optional<Sale> latestRowSale(const AppState& state, const QString& retailCustomerId) {
+  const Sale* latest = nullptr;
+  for (const Sale& sale : state.sales()) {
+    if (!belongsToRow(sale, retailCustomerId)) continue;
+    // With >= a tie goes to the sale that comes later in the list: for receipt numbers 7, 9, 9 the
+    // second 9 becomes the latest. It is chosen by number, not by date, so it need not be the
+    // first receipt shown.
+    if (!latest || sale.receiptNo >= latest->receiptNo) latest = &sale;
+  }
+  if (!latest) return std::nullopt;
+  return *latest;
+}
+
+// The row's live sales, newest date first, with their total.
 struct RowSales {
   QList<Sale> sales;
-  std::optional<Sale> latest;
   double total = 0;
 };
 
 RowSales collectRowSales(AppState& state, const QString& retailCustomerId) {
   RowSales row;
   for (const Sale& sale : state.sales()) {
-    // Deleted sales and those of other customers are dropped before they can touch the list, the
-    // total or the latest sale.
-    if (sale.deleted || sale.customerId.value_or(QString()) != retailCustomerId) continue;
+    if (!belongsToRow(sale, retailCustomerId)) continue;
     row.sales.append(sale);
     row.total += saleTotal(sale);
-    // With >= a tie goes to the sale that comes later in the list: for receipt numbers 7, 9, 9 the
-    // second 9 becomes the latest. It is chosen by number, not by date, so it need not be the
-    // first sale after the sort.
-    if (!row.latest || sale.receiptNo >= row.latest->receiptNo) row.latest = sale;
   }
   // The comparison is reversed to put the newest date first. The stable sort leaves sales with
   // equal dates in the order AppState lists them, so they do not swap places between redraws.
@@ -219,8 +233,11 @@
   layout->addWidget(body);
   layout->addStretch(1);
   AppState& state = AppState::instance();
-  // Both counters lead to the same full rebuild, as the sales, the balance and the customer's name
-  // can each change. content_ has to exist before the first call, so the layouts are set up above.
+  // The three counters lead to the same full rebuild, as the sales, the balance and the customer's
+  // name can each change. The sales counter can move while the other two stand still, and the total
+  // and the receipts would then be out of date. content_ has to exist before the first call, so the
+  // layouts are set up above.
+  connect(&state.salesVersion, &ChangeNotifier::changed, this, &RetailScopedHome::rebuild);
   connect(&state.partyListVersion, &ChangeNotifier::changed, this, &RetailScopedHome::rebuild);
   connect(&state.customersVersion, &ChangeNotifier::changed, this, &RetailScopedHome::rebuild);
   rebuild();
@@ -247,7 +264,8 @@
   const double pending = state.customerBalance(retailCustomerId_);
   // The window width is read at each rebuild and decides the card size for that redraw.
   const bool compact = HomeLayout::retailCardsCompact(Breakpoints::windowWidth(this));
-  const QString name = rowName(retailCustomerId_, row.latest);
+  // The latest sale matters here only for the name; the sale box looks it up again when clicked.
+  const QString name = rowName(retailCustomerId_, latestRowSale(state, retailCustomerId_));
 
   auto* title = heading(QStringLiteral("Retail: ") + name);
   title->setObjectName(QStringLiteral("retailTitle"));
@@ -255,12 +273,15 @@
   content_->addSpacing(12);
   content_->addLayout(figureCards(row.total, pending, compact));
   content_->addSpacing(20);
-  // The box keeps its own copies of the name and latest sale, as the locals here are gone by the
-  // time of a click. The QPointer turns null if this widget is destroyed, and the click then does
-  // nothing.
+  // The box keeps no copy of the name or the latest sale: a sale may change after this redraw, and
+  // a form opened on an old copy could save it over the newer one. Both are read at the click. The
+  // QPointer turns null if this widget is destroyed, and the click then does nothing.
   QPointer<RetailScopedHome> self(this);
-  content_->addWidget(new RetailSaleBox([self, name, latest = row.latest] {
-    if (self) self->openRetailSale(name, latest);
+  content_->addWidget(new RetailSaleBox([self] {
+    if (!self) return;
+    const QString& rowId = self->retailCustomerId_;
+    const std::optional<Sale> latest = latestRowSale(AppState::instance(), rowId);
+    self->openRetailSale(rowName(rowId, latest), latest);
   }));
   content_->addSpacing(20);
   // Each rebuild makes a new heading, so callers should ask recentHeading() again instead of
@@ -275,8 +296,9 @@
 void RetailScopedHome::openRetailSale(const QString& name, const std::optional<Sale>& latest) {
   Sale sale;
   // With a latest sale the form gets a copy of it, its receipt number included. Only a row without
-  // sales gets a fresh one, filled with the row's id, the shown name, the current time and the
-  // next number.
+  // sales gets a fresh one, filled with the row's id, the given name, the current time and the
+  // next number. The sale box looks the name and the sale up at the click, so the form starts from
+  // what AppState holds then.
   if (latest) {
     sale = *latest;
   } else {
